The mutation test over the image readers always uses seed 41 and makes 250 random variants of each corpus file. It prints the seed, but nobody can run it with another one, or for longer, without changing the source. Let OV_MUTATION_SEED and OV_MUTATION_ROUNDS in the environment set the seed and the number of random variants per file, both as decimal 32-bit numbers. With neither set, the test must do the same work as today. A malformed value must fail the test instead of being ignored, and the output must state both numbers in use.

The random part of `TruncatedExtremeAndRandom` draws from a `std::mt19937` that is constructed from the constant `kSeed`, which is 41, and its loop makes exactly 250 variants of each corpus file. Both values are compiled in, so every run examines the same inputs. That is right for a routine run, which has to be repeatable. It is wrong for somebody who has just changed a decoder and wants a wider search. The seed is printed as though it could be chosen, yet the only way to choose another is to change the constant and rebuild.

I want the two numbers to be replaceable at run time while the constants stay as defaults. Environment variables suit this better than the obvious alternatives. A random seed by default would make routine runs differ from one another. Command-line arguments would need access to the test program's main function, which this test does not own. The program already has a precedent in OV_CRASH_HEADLESS, so the names OV_MUTATION_SEED and OV_MUTATION_ROUNDS follow its prefix.

The seed alone is not enough to repeat a search. The generator is created once, before the loop over the corpus, so all files share one random stream. A different number of rounds therefore changes which bytes are drawn for every file after the first. For that reason I keep the existing seed line as it is and print the rounds on a line of their own after it. Together, the two lines give the settings needed to repeat a run over the same corpus.

Parsing has to be strict, because a silently ignored typo would look like a successful long search. `std::strtoul` is a poor match: it accepts leading blanks and a minus sign, and it needs extra care with `errno` and with the width of its result. `std::from_chars` into a `uint32_t` refuses a sign or a blank and reports overflow, and comparing its stop position with the end of the text catches trailing characters. I put this into `ParseNumber`, separate from the lookup, so that it can be tested without touching the process environment. The lookup in `NumberFromEnvironment` records a failure that names the variable, and the test then returns before it does any mutation work.

With OV_MUTATION_SEED=7 and OV_MUTATION_ROUNDS=1000, the present code still seeds with 41 and makes 250 variants per file. The new code seeds with 7 and makes 1000. With OV_MUTATION_ROUNDS=10k, the present code again runs 250 rounds and says nothing, while the new code stops parsing at the k and fails the test. With neither variable set, the seed is 41 and the count is 250, so the generator yields the same sequence and the same variants as before.

A few edge values need a decision. Zero rounds is valid and skips only the random variants, which is useful when the truncations and extreme values are what matters. Zero is also an acceptable seed. A variable that is set but empty counts as malformed, because it holds no number. The loop counter becomes a `uint32_t` to match the rounds, so the comparison stays between equal types across the whole accepted range. The opening comment speaks of a fixed seed and a bounded count, so it has to say that these are defaults and name the two variables. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would need that warning silenced.

A new test should pin down the parser at its limits: 0 and 4294967295 are accepted with their exact values, while 4294967296, a negative number, a leading blank, a trailing letter and a hexadecimal form are refused. I do not add a test that sets the variables themselves, since that would alter the environment of a running process and could disturb the settings that the user passed in.

@@ -1,20 +1,43 @@
-// Every reader and the cube reader over mutated files of every kind (fixed seed, bounded count):
+// Every reader and the cube reader over mutated files of every kind (by default a fixed seed and count):
 // no assertion fires and, in the sanitized host build, nothing is read or written out of bounds.
 // Truncation at every offset, extreme 32-bit values at every word, and random byte changes.
+// For a wider search, the environment variables OV_MUTATION_SEED and OV_MUTATION_ROUNDS (decimal)
+// replace the seed and the number of random variants of each file.
 #include "ImgFileCorpus.h"
 #include "ImgFileReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using namespace ImgFileTest;
 
 constexpr uint32_t kSeed = 41;
+constexpr uint32_t kRounds = 250;  // random variants of each file
 constexpr uint64_t kMaxPixels = 1 << 20;
+
+// True when the whole text is one decimal number of at most 32 bits.
+bool ParseNumber(const char * text, uint32_t * value) {
+    const char * end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// `fallback` when the variable is unset; a malformed value fails the running test.
+uint32_t NumberFromEnvironment(const char * name, uint32_t fallback) {
+    const char * text = std::getenv(name);
+    uint32_t value = fallback;
+    if (text && !ParseNumber(text, &value))
+        ADD_FAILURE() << name << " is not a decimal 32-bit number: " << text;
+    return value;
+}
 
 TEST(ImgFileMutation, CorpusIsRead) {
     for (const CorpusFile & file : BuildCorpus()) {
@@ -23,9 +46,24 @@
     }
 }
 
+TEST(ImgFileMutation, NumberIsParsedWhole) {
+    uint32_t value = 1;
+    EXPECT_TRUE(ParseNumber("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    for (const char * text : {"4294967296", "-1", " 7", "7x", "0x10"})
+        EXPECT_FALSE(ParseNumber(text, &value)) << text;
+}
+
 TEST(ImgFileMutation, TruncatedExtremeAndRandom) {
-    std::printf("mutation seed %u\n", kSeed);
-    std::mt19937 random(kSeed);
+    const uint32_t seed = NumberFromEnvironment("OV_MUTATION_SEED", kSeed);
+    const uint32_t rounds = NumberFromEnvironment("OV_MUTATION_ROUNDS", kRounds);
+    if (HasFailure())
+        return;
+    std::printf("mutation seed %u\n", seed);
+    std::printf("mutation rounds %u\n", rounds);
+    std::mt19937 random(seed);
     const uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF, 0x4000, 0x10000};
     uint64_t runs = 0;
     for (const CorpusFile & file : BuildCorpus()) {
@@ -47,7 +85,7 @@
                 runs += 2;
             }
         }
-        for (int n = 0; n < 250; ++n) {
+        for (uint32_t n = 0; n < rounds; ++n) {
             std::vector<uint8_t> b = original;
             int changes = 1 + int(random() % 8);
             for (int k = 0; k < changes; ++k)
